`StartOnce` spells out the same terminal polling and reading twice: once while it times the start-up, and again while it lets the emulator finish. Shutting the program down is mixed into the measurement, and its kill case hides behind a test on the loop counter. The elapsed time is also worked out by hand at each place that needs it. Please simplify this, so that the measurement reads as a measurement and the shutdown can be followed by itself. Timeouts, order of operations, results and the moments at which times are taken must stay as they are.

`StartOnce` contains two loops that read from the pseudo-terminal. The first runs until the text "Apply new FPGA" has been seen or 30000 ms have passed. The second runs for at most 100 turns after the key "x" has been sent, so that the program can write its last screen. Both build a `pollfd`, call `poll`, declare a 4096-byte buffer and call `read`, and they differ mainly in the wait, which is 100 ms in the first loop and 50 ms in the second.

The cost of this is in the reading, not in the results. The same low-level steps are written in two shapes: the first loop uses `continue` when `poll` returns nothing, and the second nests the read inside the condition. A reader has to compare them to see that both treat a `read` result of zero or less as the end of the terminal. The shutdown is also a job of its own, yet it fills a large part of a function whose purpose is to produce `firstMs` and `usageMs`.

I want one helper for a bounded read, `ReadWithin`. It has three outcomes to report: bytes arrived, nothing arrived this time, or the terminal has ended. A single `ssize_t` carries them well: a positive count, 0 for nothing, and -1 for the end. The one trap is that a raw `read` may return 0, which both loops now treat as the end, so the helper has to turn that 0 into -1. Otherwise the first loop would keep going where it stops today.

I considered having the helper append to a `std::string`, since the first loop collects its output in `shown`. The second loop throws its output away, though, so it would need a string only to discard it. It would also put the append before the point at which `firstMs` is taken, whereas today the clock is read straight after `read`. The effect would be tiny, but this is a benchmark, and I would rather keep that order. The caller therefore passes its buffer, and the first loop takes the time before it appends.

The shutdown goes into `EndProgram`, which takes the terminal and the process id. Inside it, the kill no longer needs the `i == 99` test. Today that test sits at the bottom of the last turn, so it is reached only when neither `break` has fired in any of the 100 turns. In a separate function the two `break` statements become `return`, and the kill follows the loop. It is then plain that the kill happens when the turns run out.

Take a program that ignores the key and stays silent. Now, each turn finds that `waitpid` does not return `pid`, and `poll` waits its 50 ms. After about five seconds `i` is 99, and `kill` and the blocking `waitpid` run. With the new structure `ReadWithin` returns 0 in each of the same 100 turns, the loop finishes, and the same two calls run. If instead the read fails on the last turn, the present `break` skips the kill, and the new `return` skips it too.

In the measuring loop, suppose that `poll` times out once and then 37 bytes arrive without the awaited text. At present the timeout leads to `continue`, and the 37 bytes set `firstMs` and are appended to `shown`. With the helper, the first call gives 0 and continues, and the second gives 37 and does the same work. If the terminal then ends, `read` gives zero or less, the helper gives -1, and the loop breaks with `usageMs` still at -1, so the function returns false as it does today.

The elapsed-time helper deserves the same treatment. `Ms` takes a duration, and its three uses in this loop all pass `Clock::now() - start`. A function that takes the start point and reads the clock itself, `MsSince`, says what is meant and removes the repeated subtraction. It still reads the clock at the moment of the call, so the 30000 ms limit and both measured times keep their meaning.

One existing behaviour I leave alone on purpose: when the read fails during shutdown, the loop ends without another `waitpid`, so a child that is still exiting is not collected at that point. Changing that would alter how runs follow one another, and this work is meant to change structure only. The order within each shutdown turn also stays the same, with `waitpid` first and the 50 ms read after it, and `close` still comes once the shutdown is over.

The existing includes already cover everything the helpers call. As a check, I would run the benchmark against a program that prints the awaited text and exits on a key, one that exits without printing it, and one that ignores the key. The first should give two times with the first no greater than the second, the second should make `StartOnce` return false, and the third should be killed after the 100 turns.

@@ -27,12 +27,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits up to `waitMs` for output on `fd` and reads it into `buf`: the number of bytes read,
+// 0 when there was nothing to read, -1 when the terminal has ended.
+ssize_t ReadWithin(int fd, int waitMs, char* buf, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return 0;
+  const ssize_t n = read(fd, buf, size);
+  return n > 0 ? n : -1;
+}
+
+// Ends the program on the terminal with a key; kills it when it is still there after 100 turns.
+void EndProgram(int master, pid_t pid) {
+  ssize_t sent = write(master, "x", 1);  // any key but M ends the program
+  (void)sent;
+  for (int i = 0; i < 100; ++i) {  // read on, so that it can write its last screen
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    char buf[4096];
+    if (ReadWithin(master, 50, buf, sizeof buf) < 0) return;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // One start in `dir`; false when the usage screen did not come within 30 s.
@@ -57,30 +79,16 @@
   }
   std::string shown;
   firstMs = usageMs = -1;
-  while (usageMs < 0 && Ms(Clock::now() - start) < 30000) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (usageMs < 0 && MsSince(start) < 30000) {
     char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    if (firstMs < 0) firstMs = Ms(Clock::now() - start);
+    const ssize_t n = ReadWithin(master, 100, buf, sizeof buf);
+    if (n < 0) break;
+    if (n == 0) continue;
+    if (firstMs < 0) firstMs = MsSince(start);
     shown.append(buf, static_cast<size_t>(n));
-    if (shown.find("Apply new FPGA") != std::string::npos) usageMs = Ms(Clock::now() - start);
+    if (shown.find("Apply new FPGA") != std::string::npos) usageMs = MsSince(start);
   }
-  ssize_t sent = write(master, "x", 1);  // any key but M ends the program
-  (void)sent;
-  for (int i = 0; i < 100; ++i) {  // read on, so that it can write its last screen
-    pollfd p{master, POLLIN, 0};
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      if (read(master, buf, sizeof buf) <= 0) break;
-    }
-    if (i == 99) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  EndProgram(master, pid);
   close(master);
   return usageMs >= 0;
 }
